The DDS tests mostly check that our reader accepts what our writer produces. If both sides made the same mistake, such as swapping width and height, the round trip would still pass and other programs could not use the files. Check written files against the header fields themselves: magic, size, level count, bit count, masks, flags and four-character codes, plus the order of the level data. Tighten the neighbouring checks too: the whole image returned or left alone by a read, header-only reads of damaged files, more unsuitable headers, and more images that the writer must refuse.

The round-trip test writes an image with WriteDds, reads the header with ReadDdsHeader, reads the image with ReadDds and compares the results. That proves that the two directions agree with each other. It does not prove that they agree with the DDS format, because no check there looks at the bytes between the two calls.

Width and height show the gap well. Suppose the writer stored the width at offset 12 and the height at offset 16, and the reader used the same swapped offsets. A 64 x 16 image would still read back as 64 x 16 with the right levels, so the test would pass. Any other program would see a 16 x 64 texture. The refusal cases do not clearly catch this either, since a zero or a huge number in either size field is a reason to refuse the file.

What the tests need is an expectation that comes from outside the reader. The file already has Put32, which overwrites a header field at an offset counted from the start of the file. The natural counterpart is a Get32 that assembles four bytes, low byte first, at the same kind of offset. With it a test can ask what the writer really stored, without going through the code under test.

I consider building complete headers by hand and feeding them to the reader instead. That would test the reader independently, but it needs values for fields that these tests do not otherwise care about, and a wrong guess there would fail for reasons unrelated to the layout. Pinning the writer's output is enough: once the written bytes are fixed, the existing round trip holds the reader to the same layout.

For the general layout I use a DXT1 image of 64 x 16 with four levels. The sizes differ, so a swap shows. The new test expects the magic at offset 0, 124 at offset 4, 16 at offset 12, 64 at offset 16 and 4 at offset 28. With the swapped writer from above, Get32 at offset 12 gives 64 instead of 16, and the test fails where the round trip passes.

The same test joins the levels in order and compares them with everything after byte 128. For this image the levels take 512, 128, 32 and 16 bytes, so the file should be 816 bytes long. One comparison covers the order of the levels, the absence of padding between them and the absence of trailing bytes. MakeImage gives each level a different starting byte, so a misplaced level does not match.

The format description needs its own test. DdsFile.h says that uncompressed formats are identified by bit count and channel masks, and block formats by their four-character code. I write the expected masks out as literals rather than taking them from FindImageFormat. The writer probably uses that same table, so comparing against it could repeat a mistake instead of revealing it.

For A8R8G8B8 the expected values are 32 bits, red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, with 0x41 among the pixel flags I look at. X8R8G8B8 has the same colour masks but only 0x40. I mask the flags with 0x45, so the test speaks only about the alpha, code and mask bits. For the formats without alpha I do not assert what stands at offset 104, because the flag already says that the alpha mask does not count.

The five block formats are simpler. The code flag 0x4 must be set, the mask flag 0x40 must be clear, and offset 84 must hold the format's value, since ImageFormat defines those values as the four-character codes.

The existing checks also leave parts of the ReadDds contract open. In the round trip, format, width and height are compared only as ReadDdsHeader returns them, while for ReadDds only the levels are compared. A ReadDds that filled in the levels but left the width at 0 would pass today. Comparing the three remaining members closes that.

The refusal loop has a similar weakness. It sets only image.width to 99 and checks only that width afterwards, so a refused read that cleared the levels or changed the format would go unnoticed. I start instead from a filled R5G6B5 image of 99 x 3 with two levels, and compare every member after the refusal. I also run ReadDdsHeader on each damaged file, because its declared contract covers the same faults, including missing level bytes. I do not check its output arguments after a failure, as the header promises nothing about them.

Two more damaged files belong in that table. A zero height is the counterpart of the zero width that is already there. A file of exactly 128 bytes has a complete header and no level data, which sits just past the existing case that cuts the header to 127 bytes.

For the masks, an A8R8G8B8 file whose bit count is changed to 16 combines the masks of one layout with the pixel size of another, so it must be refused as the swapped channels are. The alpha flag gets its reverse case: clearing bit 0x1 in an A8R8G8B8 file leaves the mask 0xFF000000 in place, and the result must read as X8R8G8B8. Today only an opaque file with a filled-in mask is tried.

On the writer's side, a level that is one byte short is tried, but not one that is too long. I resize the 32-byte level to 33 bytes and expect an empty result, then restore 32 bytes and expect a real file. That positive step matters, because it shows that the final refusal, with the format set to Unknown, comes from the format alone. I only touch the tests, and the file comment has to mention Get32 beside Put32.

@@ -3,6 +3,7 @@
  * refused. MakeImage fills a mip chain with a byte pattern, WriteDds turns it into file bytes, and
  * the tests read those either as they are or after Put32 has overwritten a header field. Offsets
  * given to Put32 count from the start of the file, so they include the four bytes of the magic.
+ * Get32 takes the same offsets and shows what the writer stored, without help from the reader.
  */
 #include "platform/image/DdsFile.h"
 #include "platform/image/PixelCodec.h"
@@ -35,12 +36,66 @@
     return image;
 }
 
+// The number stored low byte first at the offset; offset + 4 must lie within the file.
+uint32_t Get32(const std::vector<uint8_t>& file, size_t offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(file[offset + i]) << (8 * i);
+    return value;
+}
+
 // Overwrites four bytes in place, low byte first as the DDS header stores its numbers: 0x200 |
 // 0xFC00 becomes 00 FE 00 00. The vector does not grow, so offset + 4 must lie within it.
 void Put32(std::vector<uint8_t>& file, size_t offset, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+TEST(DdsFile, HeaderDescribesTheFormat)
+{
+    // Written out here, so that a wrong mask shared by writer and reader shows.
+    struct Case
+    {
+        ImageFormat format;
+        uint32_t bitCount, red, green, blue, alpha;
+    };
+    const Case cases[] = {
+        {ImageFormat::A8R8G8B8, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+        {ImageFormat::X8R8G8B8, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+        {ImageFormat::R8G8B8, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+        {ImageFormat::R5G6B5, 16, 0xF800, 0x07E0, 0x001F, 0},
+        {ImageFormat::X1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0},
+        {ImageFormat::A1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+        {ImageFormat::A4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+        {ImageFormat::X4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << static_cast<uint32_t>(c.format));
+        const std::vector<uint8_t> file = WriteDds(MakeImage(c.format, 8, 4, 1));
+        ASSERT_GT(file.size(), 128u);
+        // Flag 0x40 announces the colour masks, 0x1 the alpha mask and 0x4 a four-character code.
+        EXPECT_EQ(Get32(file, 80) & 0x45, c.alpha != 0 ? 0x41u : 0x40u);
+        EXPECT_EQ(Get32(file, 88), c.bitCount);
+        EXPECT_EQ(Get32(file, 92), c.red);
+        EXPECT_EQ(Get32(file, 96), c.green);
+        EXPECT_EQ(Get32(file, 100), c.blue);
+        if (c.alpha != 0)
+        {
+            EXPECT_EQ(Get32(file, 104), c.alpha);
+        }
+    }
+    for (const ImageFormat format : {ImageFormat::DXT1, ImageFormat::DXT2, ImageFormat::DXT3,
+                                     ImageFormat::DXT4, ImageFormat::DXT5})
+    {
+        SCOPED_TRACE(testing::Message() << static_cast<uint32_t>(format));
+        const std::vector<uint8_t> file = WriteDds(MakeImage(format, 8, 4, 1));
+        ASSERT_GT(file.size(), 128u);
+        EXPECT_EQ(Get32(file, 80) & 0x44, 0x4u);
+        EXPECT_EQ(Get32(file, 84), static_cast<uint32_t>(format));
+    }
 }
 
 TEST(DdsFile, EveryFormatRoundTripsWithItsLevels)
@@ -69,9 +124,29 @@
             EXPECT_EQ(levelCount, levels);
             ImageLevels read;
             ASSERT_TRUE(ReadDds(file.data(), file.size(), read));
+            EXPECT_EQ(read.format, format);
+            EXPECT_EQ(read.width, 64u);
+            EXPECT_EQ(read.height, 16u);
             EXPECT_EQ(read.levels, image.levels);
         }
     }
+}
+
+TEST(DdsFile, LevelsFollowTheHeaderLargestFirst)
+{
+    // Width and height differ, so the test notices when their fields are swapped.
+    const ImageLevels image = MakeImage(ImageFormat::DXT1, 64, 16, 4);
+    const std::vector<uint8_t> file = WriteDds(image);
+    ASSERT_GT(file.size(), 128u);
+    EXPECT_EQ(Get32(file, 0), FourCC('D', 'D', 'S', ' '));
+    EXPECT_EQ(Get32(file, 4), 124u); // the header without the magic
+    EXPECT_EQ(Get32(file, 12), 16u);
+    EXPECT_EQ(Get32(file, 16), 64u);
+    EXPECT_EQ(Get32(file, 28), 4u);
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t>& level : image.levels)
+        joined.insert(joined.end(), level.begin(), level.end());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 128, file.end()), joined);
 }
 
 TEST(DdsFile, RefusesBadFiles)
@@ -94,7 +169,9 @@
         {"last level cut", [](std::vector<uint8_t>& f) { f.pop_back(); }},
         {"wrong magic", [](std::vector<uint8_t>& f) { f[0] = 'X'; }},
         {"wrong header size", [](std::vector<uint8_t>& f) { Put32(f, 4, 100); }},
+        {"header without levels", [](std::vector<uint8_t>& f) { f.resize(128); }},
         {"zero width", [](std::vector<uint8_t>& f) { Put32(f, 16, 0); }},
+        {"zero height", [](std::vector<uint8_t>& f) { Put32(f, 12, 0); }},
         {"huge height", [](std::vector<uint8_t>& f) { Put32(f, 12, 0x80000000u); }},
         {"width beyond the data", [](std::vector<uint8_t>& f) { Put32(f, 16, 1024); }},
         {"more levels than the chain", [](std::vector<uint8_t>& f) { Put32(f, 28, 6); }},
@@ -109,11 +186,17 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> file = good;
         c.damage(file);
-        ImageLevels image;
-        // A marker value: a refused read must leave the caller's image as it was.
-        image.width = 99;
+        ImageFormat format;
+        uint32_t width, height, levelCount;
+        EXPECT_FALSE(ReadDdsHeader(file.data(), file.size(), format, width, height, levelCount));
+        // Marker values: a refused read must leave the caller's image as it was, levels included.
+        const ImageLevels before = MakeImage(ImageFormat::R5G6B5, 99, 3, 2);
+        ImageLevels image = before;
         EXPECT_FALSE(ReadDds(file.data(), file.size(), image));
+        EXPECT_EQ(image.format, before.format);
         EXPECT_EQ(image.width, 99u);
+        EXPECT_EQ(image.height, 3u);
+        EXPECT_EQ(image.levels, before.levels);
     }
 }
 
@@ -124,6 +207,10 @@
     Put32(file, 92, 0x000000FF); // red and blue swapped: a layout the device does not have
     Put32(file, 100, 0x00FF0000);
     ImageLevels image;
+    EXPECT_FALSE(ReadDds(file.data(), file.size(), image));
+    // The masks of a 32-bit format do not describe 16-bit pixels.
+    file = WriteDds(MakeImage(ImageFormat::A8R8G8B8, 4, 4, 1));
+    Put32(file, 88, 16);
     EXPECT_FALSE(ReadDds(file.data(), file.size(), image));
 }
 
@@ -137,6 +224,11 @@
     ImageLevels image;
     ASSERT_TRUE(ReadDds(file.data(), file.size(), image));
     EXPECT_EQ(image.format, ImageFormat::X8R8G8B8);
+    // The reverse: clearing the alpha flag makes the image opaque although its mask stays.
+    file = WriteDds(MakeImage(ImageFormat::A8R8G8B8, 4, 4, 1));
+    Put32(file, 80, Get32(file, 80) & ~0x1u);
+    ASSERT_TRUE(ReadDds(file.data(), file.size(), image));
+    EXPECT_EQ(image.format, ImageFormat::X8R8G8B8);
 }
 
 TEST(DdsFile, WriterRefusesLevelsThatDoNotFit)
@@ -146,6 +238,13 @@
     // by an empty file, also for an image with no levels.
     image.levels[1].pop_back();
     EXPECT_TRUE(WriteDds(image).empty());
+    image.levels[1].resize(33);
+    EXPECT_TRUE(WriteDds(image).empty());
+    // With the right size back the image is writable, so the last refusal is due to the format.
+    image.levels[1].resize(32);
+    EXPECT_FALSE(WriteDds(image).empty());
+    image.format = ImageFormat::Unknown;
+    EXPECT_TRUE(WriteDds(image).empty());
     EXPECT_TRUE(WriteDds(MakeImage(ImageFormat::R5G6B5, 8, 8, 0)).empty());
 }
 } // namespace
